When the organisation home's milestones are refilled while a row is open, the open state stays at the old index. The arrow and the unfolded trainees can then sit under a different milestone, or stay on show after theirs has gone. The open milestone, recognised by its sentence, should stay open wherever it now stands, with its current trainees, and fold when it is no longer listed. A trainee's dashboard that is still opening should keep its loader and locked button through the refill. A failed opening should give back that trainee's button, not the button of another trainee now using the same sub-row.

`InitList` fills the milestone rows and gives each arrow a new listener, but it does nothing about the row that is open. `OpenRow` keeps its number, the arrow of that pooled row stays turned, and `SubRowList` stays visible with the trainees from the last `ShowSubRow`. All of this is tied to an index, while the content at that index can change with each fill.

Take two milestones, "A" at index 0 and "B" at index 1, with "B" open. A refill brings "C", "A", "B". Under the present code `OpenRow` is still 1, and row 1 now reads "A" with its arrow up and the trainees of "B" beneath it. A click on that arrow folds the row instead of showing the trainees of "A". The organisation home passes its recent milestones to `InitList` whenever it has the data for them, so a second fill on the same list is probably an ordinary event.

A shorter refill is worse. If the new list holds just "C", row 1 is no longer in use, yet `OpenRow` is 1 and the sub-row list is still on show with trainees whose milestone has gone. Nothing on screen folds it directly, because the arrow that belongs to index 1 is hidden with its row.

The simplest cure is to fold whatever is open at the start of `InitList`. That removes the wrong pairing, but it also closes a milestone under a user who is reading it, even when the refill brings exactly the same rows. I prefer to follow the milestone: note which one is open, fold it, fill the rows, and unfold it again at its new index. With "C", "A", "B" the result is `OpenRow` 2, the arrow of row 2 up, and the new trainees of "B" below it. With just "C" the result is `OpenRow` -1, all arrows down and the list hidden.

A `Row` has no identifier, so the sentence is the best identity available. The open row's label still holds it before the fill, which means that I need no extra state in the class. Two milestones could share a sentence, so `FindMilestone` first tries the old index and takes the first match elsewhere only if that fails. A refill with identical rows therefore always reopens the same index. If the sentence itself changes, the milestone counts as gone and the list folds, which is the safe result.

Folding before the fill matters because `SwitchArrowRotation` flips the arrow instead of setting it. The turn back has to reach the pooled row that was turned, and that row is still at the old index at that moment. `ShowSubRow` needs the same fold, so both use `FoldOpenRow`. `ShowSubRow` reads the old index first and compares it with `idx` afterwards, because the fold resets `OpenRow` to -1. A second click on the open row still ends with `OpenRow` at -1, and a click on another row still closes one and opens the other.

Reopening goes through `ShowSubRow`, which refills the sub-rows and clears each loader and locked button. That is right when a sub-row moves to another milestone, but on a refresh it would lose something that survives today: a trainee's dashboard that is still opening keeps its spinner, because `InitList` does not touch the sub-rows. Without care, the button would become clickable again in the middle of an opening and the user could start a second one.

So `InitList` notes the trainees whose loader is running before it folds, and puts them back into that state after the reopening. I read this from `isHidden` on the loader, not `isVisible`, because `isHidden` reports the widget's own flag and does not depend on whether its parents are on screen. To recognise a trainee after the fill, each sub-row's button carries the trainee's instance as a dynamic property. The header stays as it is, and a property on the widget that serves the trainee is reset at each fill anyway.

The failure handler has to change along with this. At present it captures `button` and `loader`, which are pooled widgets. Suppose "ann" and "bob" are in sub-rows 0 and 1, ann's dashboard is opening, and the refill brings "bob", "ann". The captured pointers would restore sub-row 0, which is now bob's, and ann's button in sub-row 1 would stay locked with its loader running. Looking the trainee up by instance restores sub-row 1 instead.

The same lookup cures a fault that exists without any refill. Ann's dashboard is opening from sub-row 0, the user unfolds another milestone where sub-row 0 serves bob, and presses bob's button. When ann's opening fails, the present handler unlocks bob's button and hides his loader although his dashboard is still opening. With the lookup, bob's sub-row does not match ann's instance and stays locked. The toast appears in both cases, since the failure is worth telling wherever ann's sub-row has gone.

The present handler tests its two pointers because widgets can be destroyed while the dashboard opens, and the lookup must be no less careful. `ListRows::At` hands out raw pointers from the last fill, and a row's view is erased together with its widget, so `At` alone could return a dangling pointer. `LiveRow` asks `RowWidget` first, which returns null for a destroyed row, and `SetOpening` tests both widgets. `WhileAlive` still guards the handler as a whole, which now matters more because the handler uses `this`.

Some smaller cases follow from this. If the trainee is no longer in the refilled milestone, no sub-row matches and just the toast is shown. If the refilled sub-row no longer offers the dashboard button, `SetTraineeOpening` skips it, so a loader never turns beside a missing button. If one trainee appears twice in a milestone, both sub-rows leave the opening state on failure, which does no harm to the one that was idle.

One cost is deliberate: the sub-row list is hidden for a moment during a refill, so keyboard focus on a sub-row's button moves away. Keeping the focus on the pooled widget would be worse, because that widget may serve another trainee after the refill, and Return would then open the wrong dashboard.

Tests should pin down four refills with row 1 open: the same rows, the milestone moved to index 2, the milestone gone, and an empty list. Each should check `OpenRow`, the `turned` flag of the rows, and whether `SubRowList` is hidden. In the moved case the widget order matters too, with the list directly below row 2. A further test should start an opening, refill with the trainees in reverse order, and check that the loader follows the trainee and that the failure restores that trainee's button. The last one should switch milestones with two openings in progress, and check that the first failure leaves the second trainee's button locked.

@@ -1,9 +1,10 @@
 /*
  * Lists milestones as rows that expand, one at a time, to show the trainees behind them. A single
  * sub-row list serves every milestone: a click on a row's arrow refills it, moves it below that
- * row and shows it. OpenRow holds the index of the expanded row, or -1 when none is. A sub-row's
- * button passes the trainee's instance to the OpenDashboard callback, with a handler that restores
- * the button on failure.
+ * row and shows it. OpenRow holds the index of the expanded row, or -1 when none is. A refill of the
+ * milestones keeps the expanded one expanded at its new index, or folds it when it is gone. A
+ * sub-row's button passes the trainee's instance to the OpenDashboard callback, with a handler that
+ * restores the button of that trainee on failure, whichever sub-row serves the trainee by then.
  */
 #include "dashboards/orghome/OrgHomeMilestones.h"
 
@@ -16,16 +17,81 @@
 #include "ui/visuals/LoadingIconRotation.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Builder;
 
 namespace {
 const QString kArrowDown = QStringLiteral("\u25BE");
 const QString kArrowUp = QStringLiteral("\u25B4");
+
+// The dynamic property of a sub-row's button that holds the instance of the trainee it serves.
+constexpr char kTraineeProperty[] = "traineeInstance";
+
+// Row `index` of the last fill, or nullptr once its widget is destroyed. The row's view goes with
+// its widget while At still holds the old pointer, so RowWidget is asked first.
+template <class RowView>
+RowView* LiveRow(const ListRows<RowView>& rows, int index)
+{
+    return rows.RowWidget(index) ? rows.At(index) : nullptr;
+}
+
+// The index of the milestone with this sentence, or -1. The last index is tried first, so that of
+// two milestones with the same sentence the one that has not moved is taken.
+int FindMilestone(const std::vector<OrgHomeMilestones::Row>& rows, const QString& text, int lastIndex)
+{
+    const int count = int(rows.size());
+    if (lastIndex < count && rows[std::size_t(lastIndex)].Text == text) return lastIndex;
+    for (int i = 0; i < count; ++i)
+        if (rows[std::size_t(i)].Text == text) return i;
+    return -1;
+}
+
+// Turns the open row's arrow back, if a row is open, and hides the sub-row list.
+void FoldOpenRow(OrgHomeMilestones& list)
+{
+    if (list.OpenRow >= 0)
+        if (UserMilestoneWidgetRow* open = LiveRow(list.view.rows, list.OpenRow)) open->SwitchArrowRotation();
+    list.view.SubRowList->setVisible(false);
+    list.OpenRow = -1;
+}
+
+// While a dashboard is opening, its button is locked and its loader turns.
+void SetOpening(Button* button, QWidget* loader, bool opening)
+{
+    if (button) button->SetInteractable(!opening);
+    if (loader) loader->setVisible(opening);
+}
+
+// SetOpening on the sub-rows that serve this trainee now. Those without a dashboard button are
+// skipped, as a loader has no meaning there.
+void SetTraineeOpening(const ListRows<UserMilestoneWidgetSubRow>& subRows, const QString& userInstance, bool opening)
+{
+    for (int i = 0; i < subRows.Count(); ++i) {
+        const UserMilestoneWidgetSubRow* sub = LiveRow(subRows, i);
+        if (!sub || !sub->DashboardButton || sub->DashboardButton->isHidden()) continue;
+        if (sub->DashboardButton->property(kTraineeProperty).toString() == userInstance)
+            SetOpening(sub->DashboardButton, sub->DashboardLoader, opening);
+    }
+}
+
+// The trainees whose loader is running. isHidden reads the loader's own flag, whether or not the
+// widgets around it are on screen.
+QStringList OpeningTrainees(const ListRows<UserMilestoneWidgetSubRow>& subRows)
+{
+    QStringList trainees;
+    for (int i = 0; i < subRows.Count(); ++i) {
+        const UserMilestoneWidgetSubRow* sub = LiveRow(subRows, i);
+        if (sub && sub->DashboardButton && sub->DashboardLoader && !sub->DashboardLoader->isHidden())
+            trainees.append(sub->DashboardButton->property(kTraineeProperty).toString());
+    }
+    return trainees;
+}
 }
 
 // This flips the arrow rather than setting it, so calls must pair up: ShowSubRow makes one when a
-// row opens and one when it closes.
+// row opens and FoldOpenRow one when it closes.
 void UserMilestoneWidgetRow::SwitchArrowRotation()
 {
     turned = !turned;
@@ -63,6 +129,14 @@
 
 void OrgHomeMilestones::InitList(const std::vector<Row>& rows)
 {
+    // The open milestone is looked up by its sentence, as its index may change with the refill. All
+    // of this is read before the fill, while the labels and sub-rows still show the old content.
+    const int lastIndex = OpenRow;
+    const UserMilestoneWidgetRow* open = lastIndex >= 0 ? LiveRow(view.rows, lastIndex) : nullptr;
+    const int reopen = open ? FindMilestone(rows, open->Text->Text(), lastIndex) : -1;
+    const QStringList opening = reopen >= 0 ? OpeningTrainees(view.subRows) : QStringList();
+    // Folded before the fill too, so that the arrow turned back is the one that was turned.
+    FoldOpenRow(*this);
     view.EmptyPlaceholder->setVisible(rows.empty());
     view.rows.Fill(rows, [this](UserMilestoneWidgetRow& row, const Row& r, int j) {
         row.Count->SetText(QString::number(r.Count));
@@ -74,6 +148,11 @@
         // time of the click.
         row.ArrowBtn->onClick.AddListener(this, [this, j, subRows = r.SubRows] { ShowSubRow(j, subRows); });
     });
+    if (reopen < 0) return;
+    ShowSubRow(reopen, rows[std::size_t(reopen)].SubRows);
+    // ShowSubRow clears every loader, so dashboards that are still opening get theirs back, in the
+    // sub-row that serves the trainee now.
+    for (const QString& trainee : opening) SetTraineeOpening(view.subRows, trainee, true);
 }
 
 void OrgHomeMilestones::ShowSubRow(int idx, const std::vector<SubRow>& subRows)
@@ -81,13 +160,9 @@
     // The open row is closed first, whichever row was clicked. With row 1 open, a click on row 3
     // turns arrow 1 back, sets OpenRow to 3 and turns arrow 3; a second click on row 3 turns its
     // arrow back, sets OpenRow to -1 and stops there.
-    if (OpenRow >= 0)
-        if (UserMilestoneWidgetRow* open = view.rows.At(OpenRow)) open->SwitchArrowRotation();
-    view.SubRowList->setVisible(false);
-    if (idx == OpenRow) {
-        OpenRow = -1;
-        return;
-    }
+    const int lastIndex = OpenRow;
+    FoldOpenRow(*this);
+    if (idx == lastIndex) return;
     OpenRow = idx;
     UserMilestoneWidgetRow* row = view.rows.At(idx);
     if (row) row->SwitchArrowRotation();
@@ -98,9 +173,10 @@
         sub.Username->SetText(s.Username);
         sub.Date->SetText(MilestoneText::FormatDate(s.Date, today));
         // The sub-row may have served another milestone, so a running loader, a disabled button
-        // and an old listener are cleared first.
-        sub.DashboardLoader->setVisible(false);
-        sub.DashboardButton->SetInteractable(true);
+        // and an old listener are cleared first. The button then notes its new trainee, by whom
+        // the sub-row is found when an opening fails or the milestones are refilled.
+        SetOpening(sub.DashboardButton, sub.DashboardLoader, false);
+        sub.DashboardButton->setProperty(kTraineeProperty, s.UserInstance);
         sub.DashboardButton->onClick.RemoveAllListeners();
         if (s.IsShowDashboardButton) {
             // The listener takes copies, because sub and s are references that last only for this
@@ -129,15 +205,13 @@
 void OrgHomeMilestones::OpenTraineeDashboard(QPointer<Button> button, QPointer<QWidget> loader, const QString& userInstance)
 {
     if (!button || !loader) return;
-    button->SetInteractable(false);
-    loader->setVisible(true);
+    SetOpening(button, loader, true);
     if (!OpenDashboard) return;
-    // The callback handles failure only. Both pointers are tested again because a widget can be
-    // destroyed while the dashboard is opening, and WhileAlive drops the toast as well once this
-    // list is gone.
-    OpenDashboard(userInstance, WhileAlive(this, [button, loader] {
-                      if (button) button->SetInteractable(true);
-                      if (loader) loader->setVisible(false);
+    // The callback handles failure only. The sub-row is looked up again by its trainee, because the
+    // pressed button may serve another trainee by then, or be destroyed. WhileAlive drops the toast
+    // as well once this list is gone.
+    OpenDashboard(userInstance, WhileAlive(this, [this, userInstance] {
+                      SetTraineeOpening(view.subRows, userInstance, false);
                       Toasts::Show(NotificationType::ERROR,
                                    QStringLiteral("The trainee's dashboard could not be opened."), 8);
                   }));
